Make building the WMS GetCapabilities document cheaper. Each answer, in version 1.1.1 and in 1.3.0, first creates a list of 87 coordinate system codes as separate strings, then creates another temporary string for each code's line. It also escapes the same service URL three times and lets the document grow piece by piece. This work is repeated for every capabilities request, although little besides the URL differs between answers of one version. Building an answer should take far fewer allocations and copies, and the document must stay byte for byte the same in both versions.

A capabilities request is answered by `Version111` or `Version130`, and each of them builds its whole document from nothing. The service checks for this request on its GET path, and WMS clients send it before they ask for maps, so it is a normal part of the traffic. I have no measurement of it. The case for the change rests on counting what the code does for each answer.

The largest waste is in the coordinate systems. `ServedCoordinateSystems` returns a `std::vector<std::string>` with 87 entries, and it fills the vector without reserving, so the vector reallocates several times as it grows. Each version then walks the vector once, wraps every code in an `SRS` or `CRS` element, and throws the vector away. Nothing in these functions needs the codes as a collection.

The wrapping loop costs more than the vector. For zone 1 of the first range the code is "EPSG:26901", which has 10 characters and usually fits in the small buffer inside `std::string`. The expression that puts the element around it produces a line of 28 characters including the newline, and that does not fit the small buffer of the common standard libraries. So there is at least one heap allocation per code, 87 per answer, only to copy the line into `systems` and free it again.

The second waste is the URL. `OnlineResource(url)` is called once for the service section and once inside each of the two `Operation` calls, and each call runs `EscapeXmlText` over the same text. For a URL ending in "/wms?a=1&b=2", the present code turns the '&' into "&amp;" three times and builds three identical elements. The new code builds the element once as `resource` and puts that text in the same three places, so the client sees the same attribute values.

The third cost is growth. The return expressions are long chains of `+`, and because the left operand is a temporary, each step appends to it rather than copying everything. The chain is therefore not quadratic, but the string still outgrows its capacity several times and moves its contents each time. `Operation` and `Layers` also build strings of their own that are copied into the chain and dropped.

I replace the vector with `CoordinateSystems`, which takes the element name and returns the finished lines. A small lambda appends one line for one numeric code, straight into a reserved string. The four codes listed by hand and the two zone loops keep their order and bounds, so the output still begins with 4326, 4269, 4267 and 3857, and goes on with 26901 to 26923 and 32601 to 32660. `std::to_string` still returns a string per code, but four or five digits fit in the small buffer of the usual implementations.

The reserved sizes follow from the text. Four lines of 27 characters and 83 lines of 28 make 2432 characters for the list. `kCoordinateSystemsBytes` is 3072, which leaves room for the text each version joins to it: the end of the request section, the layer heading and the bounding boxes. In 1.3.0, which has the longer bounding boxes, the sum stays below 2900. `kDocumentBytes` is 6144, and I add three times the size of `resource` to it, so a long URL does not defeat the reservation. The fixed text should come to a little over 4000 characters, assuming that the layer titles are short. If a title or another layer outgrew that, the string would simply reallocate, and the document would still be correct.

`AppendOperation` and `AppendLayers` write into the document instead of returning a string, since each of their results was only ever copied into it. I leave the coordinate systems as a returned string on purpose. They sit in one expression between the layer heading and the bounding boxes, and the reserved string takes in both neighbours before it is copied into the document once. That is one allocation and one copy for the block. The opening text joined with `resource` also costs one short temporary string. I accept both, because the literals then still read in document order.

The obvious alternative is to keep the finished text in static storage and insert only the URL. That would save more, but the URL lands in three places, so each version would have to be cut into four stored fragments. The document would be harder to read and to compare with the WMS schema, and the process would hold state for something that is cheap once the temporaries are gone. I would also have to settle that the layer descriptions never change while the process runs, which is probably true but is not something I want this code to depend on.

Reserving `systems` and the vector while keeping both loops would be the smallest step. It would stop the repeated growth but leave the 87 temporary lines and the threefold escaping, which are the bulk of the work. Using the element name as a parameter also means that the two versions no longer each carry their own loop around the codes.

The bytes must not move, because clients parse this document. As an example, code 4326 under version 1.1.1 gives six spaces, `<SRS>EPSG:4326</SRS>` and a newline both before and after. Under 1.3.0 the same code gives `<CRS>EPSG:4326</CRS>` with the same spacing. In 1.1.1 the service title is followed by a newline and four spaces, split across two literals, and the lone space literal has to stay in front of `resource`. An empty URL is no special case: `resource` then carries an empty `xlink:href`, as the three separate elements do now.

The lifetimes are simple. `resource` is a local string that outlives every view of it taken by `AppendOperation`, and the document is a separate string, so nothing appends a string to itself. The lambda captures `systems` by reference and does not leave `CoordinateSystems`. The `<vector>` include has no use left in this code, while iterating over a braced list of codes calls for `<initializer_list>`, so one takes the place of the other.

A test should compare the full body for both versions with a text recorded from the present code, using a URL that contains '&'. Beyond that, it is worth asserting that there are exactly 87 `SRS` elements in 1.1.1 and 87 `CRS` elements in 1.3.0, that the first is EPSG:4326 and the last EPSG:32660, and that the escaped URL occurs three times. A second case with a URL of several thousand characters would show that nothing depends on the reserved sizes. I would not assert allocation counts, because they depend on the standard library.

@@ -6,7 +6,7 @@
  */
 #include "outside/services/wms_capabilities.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "outside/services/map_layers.h"
 #include "platform/net/ascii_text.h"
@@ -18,15 +18,28 @@
 using platform::net::EqualsIgnoringCase;
 using platform::net::EscapeXmlText;
 
-// The systems GetMap draws in: geographic ones in degrees, the rest in metres east and north.
-std::vector<std::string> ServedCoordinateSystems() {
+// Room reserved for a document besides its three OnlineResource elements, and for the list of
+// systems with the text joined to it. Text that outgrows its room only costs a reallocation.
+constexpr size_t kDocumentBytes = 6 * 1024;
+constexpr size_t kCoordinateSystemsBytes = 3 * 1024;
+
+// The systems GetMap draws in, one line each, in the element the WMS version names them by:
+// geographic ones in degrees, the rest in metres east and north.
+std::string CoordinateSystems(std::string_view element) {
+  std::string systems;
+  systems.reserve(kCoordinateSystemsBytes);
+  const auto append = [&systems, element](int code) {
+    systems.append("      <").append(element).append(">EPSG:").append(std::to_string(code));
+    systems.append("</").append(element).append(">\n");
+  };
   // 87 codes in all: four listed here, then 26901 to 26923 and 32601 to 32660.
-  std::vector<std::string> codes = {"EPSG:4326", "EPSG:4269", "EPSG:4267", "EPSG:3857"};
+  for (int code : {4326, 4269, 4267, 3857})
+    append(code);
   for (int zone = 1; zone <= 23; ++zone)
-    codes.push_back("EPSG:" + std::to_string(26900 + zone));
+    append(26900 + zone);
   for (int zone = 1; zone <= 60; ++zone)
-    codes.push_back("EPSG:" + std::to_string(32600 + zone));
-  return codes;
+    append(32600 + zone);
+  return systems;
 }
 
 // Only the first version parameter counts, and it is compared as a string. "1.1.1" and "1.2.0"
@@ -48,70 +61,76 @@
          EscapeXmlText(url) + "\"/>";
 }
 
-// Gives each operation one format and a GET endpoint at the same URL; the formats differ by
-// version.
-std::string Operation(const char* name, const char* format, std::string_view url) {
-  return std::string("      <") + name + ">\n        <Format>" + format +
-         "</Format>\n        <DCPType><HTTP><Get>" + OnlineResource(url) +
-         "</Get></HTTP></DCPType>\n      </" + name + ">\n";
+// Appends an operation with one format and a GET endpoint; the formats differ by version.
+// 'resource' is the finished OnlineResource element, the same for every operation.
+void AppendOperation(std::string_view name, std::string_view format, std::string_view resource,
+                     std::string& xml) {
+  xml.append("      <").append(name).append(">\n        <Format>").append(format);
+  xml.append("</Format>\n        <DCPType><HTTP><Get>").append(resource);
+  xml.append("</Get></HTTP></DCPType>\n      </").append(name).append(">\n");
 }
 
 // Each layer offers only the style "default", the one style name ReadGetMap accepts besides an
 // empty entry.
-std::string Layers() {
-  std::string layers;
+void AppendLayers(std::string& xml) {
   for (const MapLayerDescription& layer : MapLayerDescriptions()) {
-    layers += std::string("      <Layer queryable=\"0\" opaque=\"1\">\n        <Name>") +
-              layer.name + "</Name>\n        <Title>" + layer.title +
-              "</Title>\n        <Style><Name>default</Name><Title>Default</Title></Style>\n"
-              "      </Layer>\n";
+    xml.append("      <Layer queryable=\"0\" opaque=\"1\">\n        <Name>").append(layer.name);
+    xml.append("</Name>\n        <Title>").append(layer.title);
+    xml.append("</Title>\n        <Style><Name>default</Name><Title>Default</Title></Style>\n"
+               "      </Layer>\n");
   }
-  return layers;
 }
 
 // 1.1.1 lists systems as SRS and gives the world box as LatLonBoundingBox in longitude, latitude
 // order.
 std::string Version111(std::string_view url) {
-  std::string systems;
-  for (const std::string& code : ServedCoordinateSystems())
-    systems += "      <SRS>" + code + "</SRS>\n";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  const std::string resource = OnlineResource(url);
+  std::string xml;
+  xml.reserve(kDocumentBytes + 3 * resource.size());
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE WMT_MS_Capabilities SYSTEM "
          "\"http://schemas.opengis.net/wms/1.1.1/WMS_MS_Capabilities.dtd\">\n"
          "<WMT_MS_Capabilities version=\"1.1.1\">\n"
          "  <Service>\n    <Name>OGC:WMS</Name>\n    <Title>Skyplate imagery service</Title>\n   "
          " " +
-         OnlineResource(url) + "\n  </Service>\n  <Capability>\n    <Request>\n" +
-         Operation("GetCapabilities", "application/vnd.ogc.wms_xml", url) +
-         Operation("GetMap", "image/jpeg", url) +
-         "    </Request>\n    <Exception><Format>application/vnd.ogc.se_xml</Format></Exception>\n"
+         resource;
+  xml += "\n  </Service>\n  <Capability>\n    <Request>\n";
+  AppendOperation("GetCapabilities", "application/vnd.ogc.wms_xml", resource, xml);
+  AppendOperation("GetMap", "image/jpeg", resource, xml);
+  xml += "    </Request>\n    <Exception><Format>application/vnd.ogc.se_xml</Format></Exception>\n"
          "    <Layer>\n      <Title>Skyplate imagery</Title>\n" +
-         systems +
-         "      <LatLonBoundingBox minx=\"-180\" miny=\"-90\" maxx=\"180\" maxy=\"90\"/>\n" +
-         Layers() + "    </Layer>\n  </Capability>\n</WMT_MS_Capabilities>\n";
+         CoordinateSystems("SRS") +
+         "      <LatLonBoundingBox minx=\"-180\" miny=\"-90\" maxx=\"180\" maxy=\"90\"/>\n";
+  AppendLayers(xml);
+  xml += "    </Layer>\n  </Capability>\n</WMT_MS_Capabilities>\n";
+  return xml;
 }
 
 // 1.3.0 lists systems as CRS, and its EPSG:4326 BoundingBox puts latitude first (minx -90, miny
 // -180), as that version orders geographic axes.
 std::string Version130(std::string_view url) {
-  std::string systems;
-  for (const std::string& code : ServedCoordinateSystems())
-    systems += "      <CRS>" + code + "</CRS>\n";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  const std::string resource = OnlineResource(url);
+  std::string xml;
+  xml.reserve(kDocumentBytes + 3 * resource.size());
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<WMS_Capabilities version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
          "  <Service>\n    <Name>WMS</Name>\n    <Title>Skyplate imagery service</Title>\n    " +
-         OnlineResource(url) + "\n  </Service>\n  <Capability>\n    <Request>\n" +
-         Operation("GetCapabilities", "text/xml", url) + Operation("GetMap", "image/jpeg", url) +
-         "    </Request>\n    <Exception><Format>XML</Format></Exception>\n"
+         resource;
+  xml += "\n  </Service>\n  <Capability>\n    <Request>\n";
+  AppendOperation("GetCapabilities", "text/xml", resource, xml);
+  AppendOperation("GetMap", "image/jpeg", resource, xml);
+  xml += "    </Request>\n    <Exception><Format>XML</Format></Exception>\n"
          "    <Layer>\n      <Title>Skyplate imagery</Title>\n" +
-         systems +
+         CoordinateSystems("CRS") +
          "      <EX_GeographicBoundingBox><westBoundLongitude>-180</westBoundLongitude>"
          "<eastBoundLongitude>180</eastBoundLongitude><southBoundLatitude>-90</southBoundLatitude>"
          "<northBoundLatitude>90</northBoundLatitude></EX_GeographicBoundingBox>\n"
          "      <BoundingBox CRS=\"EPSG:4326\" minx=\"-90\" miny=\"-180\" maxx=\"90\" "
-         "maxy=\"180\"/>\n" +
-         Layers() + "    </Layer>\n  </Capability>\n</WMS_Capabilities>\n";
+         "maxy=\"180\"/>\n";
+  AppendLayers(xml);
+  xml += "    </Layer>\n  </Capability>\n</WMS_Capabilities>\n";
+  return xml;
 }
 
 }  // namespace
